The hand-driven input tests in the keyboard tests take messages off the queue without checking which ones they got, so a stray or misordered message can pass unnoticed or be blamed on the key state. Draining also gives up silently at its cap. I want each of these tests to state which message it takes, and draining to fail when it reaches the cap. Please also cover keys held together, releasing right Shift and the left button, characters that arrive before their key-down is handled, and typing after a flushed key. Only the tests change.

The Input tests push device events and then call Take() to get the next message. Take() checks only that peek_message returned something. In most places the returned message is dropped, so the test assumes that it took the key-down or key-up it had just pushed. Nothing confirms that assumption, and everything checked afterwards depends on it.

The clearest case is the block for the B key. It pushes a press and a release, checks async_key_state twice, and then calls Take() two times to clear both messages. Any two messages satisfy those calls. If some other message stood in front, the key-up of B would still be queued, and the following Take() for the modifier would return it. The test would then report a wrong wparam for Shift, although Shift is not at fault.

CharactersWithoutAKeyDownArePostedAsTheyCome has a similar gap. It collects only the message numbers, so for the typed text "xy" it compares 0x0100, 0x0101, 0x0102, 0x0102 with the same four numbers. If the characters came out as "yx", the vector would be identical and the test would pass. When each character is checked as it is taken, the third message must carry 0x78, and the reversed order fails there with 0x79.

Drain has a quieter version of the same problem. Its loop ends either when PumpOne returns false or when i reaches 200, and the two endings look alike to the caller. The Input fixture drains in its constructor so that each test starts with an empty queue. A queue that keeps refilling would break that promise without a word. I make the early return the only silent ending and report a failure once 200 messages have been pumped.

That has one edge: a run with exactly 200 messages now fails even if the queue is empty afterwards, because no further peek is made. I accept this. The scripts in this suite are a few keys long, so they should stay far below the cap, and a run that gets near it deserves a look anyway. The number of messages pumped at most stays 200.

For the fixture I make Take name the expected message kind and also check that the message is for the test's window. A second overload checks wparam, and TakeDown, TakeUp and TakeChar sit on top of it. Mouse buttons use the first overload, because what the tests care about there is the kind of message; I do not want to pin the button flags in wparam. I leave lparam out for keys as well, since these tests push a plain 0 with a key-up.

An alternative is to keep Take() as it is and write the comparisons after each call. That repeats two or three lines at every step and makes it easy to leave one out, as the present tests do. Helpers do have a cost: a failure reports the line inside the helper. The expected kind and key are printed with it, and the tests become short enough for that to identify the step. For the empty queue I return a bool from NothingWaits, so that EXPECT_TRUE reports the line in the test itself.

Press, Release and Type wrap the push calls with the same lparam values as today, 1 for a press and 0 for a release. They add no behaviour. They make the device side and the program side of a test easy to tell apart, which matters because the whole point of these tests is the time between the two.

The long key-state test covers three subjects, so I split it. The first part keeps the A key and its checks. The second keeps the latch of B and adds what key_state says while the two messages are taken: 0 before, 0x8000 after the key-down, 0 after the key-up. It also asks async_key_state once more at the end and expects 0, because the latch belongs to the device event and taking its message is not another press.

The third part is right Shift. Today it checks that code 0xA1 arrives as the plain Shift code when pressed, and then stops. A release that was not mapped would leave Shift held for the rest of the session, which is the worse fault for a player. The mapping probably treats both directions alike, so after Release(0xA1) I expect a key-up with the plain code and both states at 0.

No present check asks for the states of two keys while both are held. With A and B pressed, both async queries should give 0x8001, because platform.h describes the latch as cleared by an async query of that same key. After A is released, the async state of A is 0 and that of B is 0x8000. key_state follows later: after both key-downs are taken it is 0x8000 for both keys, and only taking the key-up of A brings A to 0 while B stays at 0x8000.

The mouse test presses the left button and never releases it. I add the release, mirroring what the test already expects of the right button: the async state is 0 at once, since its latch has been read, while key_state remains 0x8000 until the LButtonUp message is taken. The right-button checks keep their values and now name the two messages they take.

For typed characters, the hand-driven tests cover an accelerator only when its character comes late. A back end may also deliver the character before the key-down is handled, so I add that order both for a plain key and for Ctrl+S. With A and "a" pushed, the queue should look empty after the key-down is taken, and handling the key-down should then produce exactly one Char with 0x61. With Ctrl+S, no character appears and the window sees the Control key-down and command 42.

The flush test currently passes even if a flush swallowed all later typing, because it ends with an empty queue. I continue it with a press of C and the text "c", and expect the key-down and then one Char with 0x63. Using a third letter means that a leftover "a" or "b" would show up as a wrong character. TranslatingAnotherKeyDownMakesNothing keeps its steps and its two translate_message(taken) calls; it only gains the checks on which messages are taken. All of this states existing behaviour, so the platform code stays as it is.

@@ -10,9 +10,12 @@
 namespace msg = sys::msg;
 
 // Pumps until a peek finds the queue empty, with a cap of 200 messages so that a queue which keeps
-// refilling cannot hang the test.
+// refilling cannot hang the test. Reaching the cap is a failure.
 void Drain(Headless& run, const std::vector<Accelerator>& table = {}) {
-  for (int i = 0; i < 200 && run.PumpOne(table);) ++i;
+  for (int i = 0; i < 200; ++i) {
+    if (!run.PumpOne(table)) return;
+  }
+  ADD_FAILURE() << "the queue was not empty within 200 messages";
 }
 
 // Picks keyboard and closing messages out of the record, so paints and other window messages do
@@ -99,6 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bits of the two key states; only the async state has the second one.
+constexpr int kHeld = 0x8000;
+constexpr int kPressedSinceAsked = 0x0001;
+
 // The tests below push device events the way a back end does.
 class Input : public ::testing::Test {
  protected:
@@ -106,12 +113,33 @@
   // shared record lets each test start from nothing, so the next message taken is one it pushed.
   Input() : run_("") { Drain(run_); Recorded().clear(); }
 
-  // An empty queue is reported as a failure but does not stop the test; the caller then gets the
-  // zeroed message.
-  sys::Message Take() {
+  // The device's side: a key, and the text that a key types.
+  void Press(u32 key) { sys::detail::push_input(msg::KeyDown, key, 1); }
+  void Release(u32 key) { sys::detail::push_input(msg::KeyUp, key, 0); }
+  void Type(const std::string& chars) { sys::detail::push_typed_chars(chars); }
+
+  // Takes the next message, which must be of this kind and for the window. An empty queue is
+  // reported as a failure but does not stop the test; the caller then gets the zeroed message.
+  sys::Message Take(u32 message) {
     sys::Message m{};
     EXPECT_TRUE(sys::peek_message(&m));
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.window, run_.window());
     return m;
+  }
+  // The same for messages whose wparam is a key or a character.
+  sys::Message Take(u32 message, u32 wparam) {
+    sys::Message m = Take(message);
+    EXPECT_EQ(m.wparam, wparam);
+    return m;
+  }
+  sys::Message TakeDown(u32 key) { return Take(msg::KeyDown, key); }
+  sys::Message TakeUp(u32 key) { return Take(msg::KeyUp, key); }
+  sys::Message TakeChar(u32 c) { return Take(msg::Char, c); }
+  // Asks by peeking, so a message that does wait is taken.
+  bool NothingWaits() {
+    sys::Message m;
+    return !sys::peek_message(&m);
   }
   // The game's handling of a taken message, with one accelerator (Ctrl+S).
   void Handle(const sys::Message& m) {
@@ -127,56 +155,92 @@
 };
 
 TEST_F(Input, KeyStateFollowsTakenMessagesAsyncStateFollowsTheDevice) {
-  sys::detail::push_input(msg::KeyDown, 'A', 1);
-  EXPECT_EQ(sys::async_key_state('A'), 0x8001) << "held, and pressed since asked";
-  EXPECT_EQ(sys::async_key_state('A'), 0x8000) << "asking clears the latch";
+  Press('A');
+  EXPECT_EQ(sys::async_key_state('A'), kHeld | kPressedSinceAsked);
+  EXPECT_EQ(sys::async_key_state('A'), kHeld) << "asking clears the latch";
   EXPECT_EQ(sys::key_state('A'), 0) << "its message is not taken yet";
   // Taking the message is enough to change key_state; it need not be translated or dispatched.
-  Take();
-  EXPECT_EQ(sys::key_state('A'), 0x8000);
-  sys::detail::push_input(msg::KeyUp, 'A', 0);
+  TakeDown('A');
+  EXPECT_EQ(sys::key_state('A'), kHeld);
+  Release('A');
   EXPECT_EQ(sys::async_key_state('A'), 0);
   // The device has let go, yet this state still says held until the key-up is taken as well.
-  EXPECT_EQ(sys::key_state('A'), 0x8000);
-  Take();
+  EXPECT_EQ(sys::key_state('A'), kHeld);
+  TakeUp('A');
   EXPECT_EQ(sys::key_state('A'), 0);
-
-  // Pressed and released between two queries: the latch alone tells.
-  sys::detail::push_input(msg::KeyDown, 'B', 1);
-  sys::detail::push_input(msg::KeyUp, 'B', 0);
-  EXPECT_EQ(sys::async_key_state('B'), 0x0001);
+  EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(Input, LatchAloneTellsOfAPressBetweenTwoQueries) {
+  Press('B');
+  Release('B');
+  EXPECT_EQ(sys::async_key_state('B'), kPressedSinceAsked);
   EXPECT_EQ(sys::async_key_state('B'), 0);
-  // Clears both messages of B, so that the next one taken is the modifier's.
-  Take();
-  Take();
-
-  // Left and right modifier keys are the plain ones.
-  sys::detail::push_input(msg::KeyDown, 0xA1, 1);
-  sys::Message m = Take();
+  // The taken messages still replay the press and the release.
+  EXPECT_EQ(sys::key_state('B'), 0);
+  TakeDown('B');
+  EXPECT_EQ(sys::key_state('B'), kHeld);
+  TakeUp('B');
+  EXPECT_EQ(sys::key_state('B'), 0);
+  EXPECT_EQ(sys::async_key_state('B'), 0) << "taking a message is not a press";
+}
+
+TEST_F(Input, RightShiftIsThePlainShift) {
   // The code is already replaced in the message itself: 0xA1 goes in and the plain Shift code
   // comes out.
-  EXPECT_EQ(m.wparam, sys::vk::Shift);
-  EXPECT_EQ(sys::key_state(sys::vk::Shift), 0x8000);
-  EXPECT_EQ(sys::async_key_state(sys::vk::Shift), 0x8001);
+  Press(0xA1);
+  TakeDown(sys::vk::Shift);
+  EXPECT_EQ(sys::key_state(sys::vk::Shift), kHeld);
+  EXPECT_EQ(sys::async_key_state(sys::vk::Shift), kHeld | kPressedSinceAsked);
+  Release(0xA1);
+  TakeUp(sys::vk::Shift);
+  EXPECT_EQ(sys::key_state(sys::vk::Shift), 0);
+  EXPECT_EQ(sys::async_key_state(sys::vk::Shift), 0);
+}
+
+TEST_F(Input, KeysHeldTogetherKeepTheirStatesApart) {
+  Press('A');
+  Press('B');
+  EXPECT_EQ(sys::async_key_state('A'), kHeld | kPressedSinceAsked);
+  EXPECT_EQ(sys::async_key_state('B'), kHeld | kPressedSinceAsked) << "asked of A only";
+  Release('A');
+  EXPECT_EQ(sys::async_key_state('A'), 0);
+  EXPECT_EQ(sys::async_key_state('B'), kHeld);
+
+  TakeDown('A');
+  EXPECT_EQ(sys::key_state('A'), kHeld);
+  EXPECT_EQ(sys::key_state('B'), 0);
+  TakeDown('B');
+  EXPECT_EQ(sys::key_state('A'), kHeld) << "its key-up is not taken yet";
+  EXPECT_EQ(sys::key_state('B'), kHeld);
+  TakeUp('A');
+  EXPECT_EQ(sys::key_state('A'), 0);
+  EXPECT_EQ(sys::key_state('B'), kHeld);
 }
 
 TEST_F(Input, MouseButtonsAreKeysToo) {
   sys::detail::push_input(msg::LButtonDown, 1, sys::make_point_param(3, 4));
-  EXPECT_EQ(sys::async_key_state(sys::vk::LButton), 0x8001);
+  EXPECT_EQ(sys::async_key_state(sys::vk::LButton), kHeld | kPressedSinceAsked);
   EXPECT_EQ(sys::key_state(sys::vk::LButton), 0);
-  Take();
-  EXPECT_EQ(sys::key_state(sys::vk::LButton), 0x8000);
+  Take(msg::LButtonDown);
+  EXPECT_EQ(sys::key_state(sys::vk::LButton), kHeld);
+  sys::detail::push_input(msg::LButtonUp, 0, sys::make_point_param(3, 4));
+  EXPECT_EQ(sys::async_key_state(sys::vk::LButton), 0);
+  EXPECT_EQ(sys::key_state(sys::vk::LButton), kHeld);
+  Take(msg::LButtonUp);
+  EXPECT_EQ(sys::key_state(sys::vk::LButton), 0);
+
   sys::detail::push_input(msg::RButtonDown, 2, 0);
   sys::detail::push_input(msg::RButtonUp, 0, 0);
-  Take();
+  Take(msg::RButtonDown);
   // Both events are queued by now, but just the press has been taken, so the button still counts
   // as held here.
-  EXPECT_EQ(sys::key_state(sys::vk::RButton), 0x8000);
-  Take();
+  EXPECT_EQ(sys::key_state(sys::vk::RButton), kHeld);
+  Take(msg::RButtonUp);
   EXPECT_EQ(sys::key_state(sys::vk::RButton), 0);
   // The button is up again, leaving the low bit alone to tell that it was pressed since the last
   // query.
-  EXPECT_EQ(sys::async_key_state(sys::vk::RButton), 0x0001);
+  EXPECT_EQ(sys::async_key_state(sys::vk::RButton), kPressedSinceAsked);
 }
 
 TEST(SwappedButtons, ThePrimaryButtonIsThePhysicalRightOne) {
@@ -198,73 +262,92 @@
 }
 
 TEST_F(Input, LateCharactersFollowATranslatedKeyDown) {
-  sys::detail::push_input(msg::KeyDown, 'A', 1);
-  Handle(Take());
+  Press('A');
+  Handle(TakeDown('A'));
   // The key-down has been translated and dispatched by now, with no character known at the time.
   // One arriving late is still queued, and for the window of that key-down.
-  sys::detail::push_typed_chars("a");
-  sys::Message m = Take();
-  EXPECT_EQ(m.message, msg::Char);
-  EXPECT_EQ(m.wparam, static_cast<sys::uptr>('a'));
-  EXPECT_EQ(m.window, run_.window());
+  Type("a");
+  TakeChar('a');
+  EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(Input, EarlyCharactersWaitForTheirKeyDownToBeTranslated) {
+  Press('A');
+  Type("a");
+  const sys::Message down = TakeDown('A');
+  EXPECT_TRUE(NothingWaits()) << "the key-down is taken but not translated";
+  Handle(down);
+  TakeChar('a');
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(Input, LateCharactersOfAnAcceleratorAreDropped) {
-  sys::detail::push_input(msg::KeyDown, sys::vk::Control, 1);
-  sys::detail::push_input(msg::KeyDown, 'S', 1);
-  Handle(Take());
-  Handle(Take());
+  Press(sys::vk::Control);
+  Press('S');
+  Handle(TakeDown(sys::vk::Control));
+  Handle(TakeDown('S'));
   // The accelerator used up the key-down of S, so there is no translated key left for this
   // character to follow.
-  sys::detail::push_typed_chars("s");
-  sys::Message m;
-  EXPECT_FALSE(sys::peek_message(&m));
+  Type("s");
+  EXPECT_TRUE(NothingWaits());
   EXPECT_EQ(KeyTraffic(), (std::vector<Seen>{Down(sys::vk::Control), Command(42)}));
 }
 
+TEST_F(Input, EarlyCharactersOfAnAcceleratorAreDropped) {
+  Press(sys::vk::Control);
+  Press('S');
+  Type("s");  // known before the accelerator takes the key
+  Handle(TakeDown(sys::vk::Control));
+  Handle(TakeDown('S'));
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(KeyTraffic(), (std::vector<Seen>{Down(sys::vk::Control), Command(42)}));
+}
+
 TEST_F(Input, CharactersWithoutAKeyDownArePostedAsTheyCome) {
-  sys::detail::push_input(msg::KeyDown, 'A', 1);
-  sys::detail::push_input(msg::KeyUp, 'A', 0);
-  sys::detail::push_typed_chars("xy");  // after the key went up: not the key's
-  std::vector<u32> messages;
-  sys::Message m;
-  // Handling goes on while peeking, so translation gets its chance to add characters; the result
-  // must still hold just two, placed after the key-up.
-  while (sys::peek_message(&m)) {
-    messages.push_back(m.message);
-    Handle(m);
-  }
-  EXPECT_EQ(messages, (std::vector<u32>{msg::KeyDown, msg::KeyUp, msg::Char, msg::Char}));
+  Press('A');
+  Release('A');
+  Type("xy");  // after the key went up: not the key's
+  // Each message is handled before the next is taken, so translation gets its chance to add
+  // characters; there must still be just two, in their order and after the key-up.
+  Handle(TakeDown('A'));
+  Handle(TakeUp('A'));
+  Handle(TakeChar('x'));
+  Handle(TakeChar('y'));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(Input, FlushedKeyDownTakesItsCharactersAlong) {
-  sys::detail::push_input(msg::KeyDown, 'A', 1);
-  sys::detail::push_typed_chars("a");
+  Press('A');
+  Type("a");
   // Removes the key-down before it is taken, together with the character already waiting on it.
   sys::remove_messages(run_.window(), msg::KeyFirst, msg::KeyLast);
-  sys::detail::push_typed_chars("b");  // still the key's, which is gone
-  sys::Message m;
-  EXPECT_FALSE(sys::peek_message(&m));
+  Type("b");  // still the key's, which is gone
+  EXPECT_TRUE(NothingWaits());
+
+  // The loss ends with the flushed key: the next one types again, and only its own character.
+  Press('C');
+  Type("c");
+  Handle(TakeDown('C'));
+  TakeChar('c');
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(Input, TranslatingAnotherKeyDownMakesNothing) {
-  sys::detail::push_input(msg::KeyDown, 'A', 1);
-  sys::detail::push_typed_chars("a");
-  sys::Message taken = Take();
+  Press('A');
+  Type("a");
+  const sys::Message taken = TakeDown('A');
   sys::Message other = taken;
   // Same message kind and window, different key: translation must recognise the key-down that the
   // waiting character belongs to, not just any key-down.
   other.wparam = 'B';
   sys::translate_message(other);
-  sys::Message m;
-  EXPECT_FALSE(sys::peek_message(&m));
+  EXPECT_TRUE(NothingWaits());
   // The failed attempt above must not have used up the character, so the genuine message still
   // yields its 'a'. The repeated call adds nothing, which the last peek confirms.
   sys::translate_message(taken);
   sys::translate_message(taken);  // only once
-  EXPECT_TRUE(sys::peek_message(&m));
-  EXPECT_EQ(m.wparam, static_cast<sys::uptr>('a'));
-  EXPECT_FALSE(sys::peek_message(&m));
+  TakeChar('a');
+  EXPECT_TRUE(NothingWaits());
 }
 
 }  // namespace
